The line-end tests try few kinds of control. The line end written by a new texture, colour, choice, blend-mode or graph call is unchecked, and so is that written by an alpha, texture or choice edit. A script that mixes LF and CR LF, or that starts with a "#" line, gets no new call in any test, and nothing states which line end a script counts as using. Please cover these cases, in both line ends where that applies, so that a command that slips a foreign line break into a user's script fails a test.

The guarantee under test is that whatever the editor writes into a script uses the script's own line end outside string literals. The present lines check this after a colour edit, after a graph write-back and after an inserted control, and then once more on the saved file. Those are good checks, but each one speaks only for the command it follows.

The other commands matter because each has its own generator. `TextureCallText`, `ColorCallText`, `ChoiceCallText`, `BlendModeCallText` and `GraphCallText` each build a call separately from `SliderCallText`, and `TPropertyEdit` has separate functions for alpha, texture and choice. They probably share the conversion to the script's line end, but a test should not rest on that. If one of them bypassed it, the present checks would still pass.

For new calls I loop over one call of each kind and insert them all, one after another, into an LF script and then into a CR LF script. I could instead compare `WithLineEnds(call, end)` with an expected string per kind, but that would test only the conversion function. Going through `InsertControlCall` tests what the user's command does, including the place where the conversion is applied.

I avoid writing out the exact text of each generated call. This test is about line ends, and fixing the layout of a blend-mode call here would make it fail for unrelated reasons. Three expectations are enough: the inserted text starts with the generated call in the script's line end, it ends with that line end because a call stands on a line of its own, and it holds no foreign line break.

The insertion should also leave the rest of the script alone. A small helper, `InsertedAt`, takes the text before and after, compares the parts on both sides of the insertion point, and returns what lies between. With `before` as "ab", `after` as "xyab" and the position 0, it finds a length of 2, checks that "ab" follows, and returns "xy". A text that became shorter is reported as a failure before any subtraction of the sizes can wrap.

The alpha edit fits directly after the colour edit in the existing test, because both work on the "Tint" control. The call starts with alpha 200, and a colour edit keeps the call's alpha, so recording 99 has to change the text. I check that it changed and that no foreign line break came in. Without the first check, an alpha edit that did nothing would satisfy the second.

Texture and choice edits need calls to work on. I insert those calls with the generators instead of writing them into the shared script by hand, since a handwritten call could differ from what the commands produce. The texture goes from "spark.jpg" to "glow.jpg", and the new name must appear in the text. The choice starts at "Fast", the third option, and moves to row 1, so the value has to differ afterwards. That test ends by saving and comparing the file's bytes with the layer's text.

Scripts with both line ends are the less obvious case. A script counts as using the end of its first line, so a new call should follow that line while the lines already there keep theirs. Here a whole-text check for foreign breaks cannot work, because the later lines are foreign on purpose. The check has to look at the inserted part alone, which is the other reason for `InsertedAt`.

A first line starting with "#" adds a second position, because the call goes below that line instead of at offset 0. For "# sparks" followed by CR LF the call belongs at offset 10, and for LF at offset 9. I write these numbers in the table instead of asking `CallInsertionPoint` for them, so that a wrong insertion point cannot supply its own expected value.

The rule for the first line also deserves a direct test through `LineEndOf`. For "x = 1\r\ny = 2\n" it should give CR LF, and for "x = 1\ny = 2\r\n" it should give LF. An empty text and a text of one line give LF. A lone CR ends no line, so "x = 1\ry = 2\r\nz = 3\n" gives CR LF: its first line runs as far as the first line feed.

The conversion table can use two more cases about delimiters inside other literals. In `s = "[["` followed on the next line by `t = "]]"`, the brackets stand in quoted strings, so both line breaks must become CR LF. A scanner that took them for a long string would leave the first break as LF. In `s = [["]] x = [[a\nb]]`, the quote is content of the first long string, and the LF inside the second one must survive. Both cases close their literals deliberately, since an unclosed string follows other rules that could hide the mistake.

The documentation test already checks that a description reads back as typed, but it says nothing about the line ends of the call around it. A plain search for foreign breaks does not fit, because descriptions such as "x\r\r\ny" may rightly hold them inside the literal. Applying `WithLineEnds` to the saved bytes and expecting them back unchanged fits exactly: it skips literals and converts breaks elsewhere. If the script uses CR LF and the call were saved with a bare LF, the result would differ from the file.

Two present places read a file back with an `ostringstream` and the stream's buffer, and the new tests need the same read twice more. I put it into `FileBytes`, which opens the file in binary mode as those places do, and use it there too. Their expectations stay the same: the saved file equals the layer's text, and the file opened with a warning keeps its bytes. The new tests also share `TOpenedScript`, which writes the bytes, loads the layer and keeps the load result for an `ASSERT_EQ`. Its members are declared in the order preview, page, editor, so the editor is destroyed first, while the objects it points to still exist.

The new tests take their files from a `TTestFolder`, so parallel cases cannot disturb each other. `<array>` becomes a direct include because the colour and graph generators take arrays that the tests now build themselves. The opening comment also needs to mention the control kinds and the first-line rule. The editor itself does not change. What remains to be checked by running the suite is that the commands not covered until now keep the promise their headers make.

@@ -1,10 +1,12 @@
-// What control edits and new control calls write into a script keeps the script's own
-// line end outside string literals, down to the saved file; a literal reads back as it
-// was written; and a file whose lines end in CR alone is opened with a warning.
+// What control edits and new control calls of each kind write into a script keeps the
+// script's own line end (that of its first line) outside string literals, down to the
+// saved file; a literal reads back as it was written; and a file whose lines end in CR
+// alone is opened with a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,39 @@
   return found;
 }
 
+// The file's bytes as they stand on disk.
+std::string FileBytes(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// What was put in at `at` of before to make after; the rest of before must have stayed.
+std::string InsertedAt(size_t at, const std::string& before, const std::string& after) {
+  if (after.size() < before.size()) {
+    ADD_FAILURE() << "the text became shorter: " << after;
+    return "";
+  }
+  const size_t length = after.size() - before.size();
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at + length), before.substr(at));
+  return after.substr(at, length);
+}
+
+// An editor that has loaded the file at `path`, which is written with `bytes` first.
+struct TOpenedScript {
+  TAnimWindow preview{800, 600};
+  TTextPage page;
+  TEditor editor{&preview, &page};
+  TLayerList::TLoadResult result = TLayerList::kLoadFailed;
+
+  TOpenedScript(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    result = editor.GetLayers().LoadLayer(path.string(), false);
+  }
+  std::string Text() { return editor.GetLayers().Get(0).text; }
+};
+
 TEST(ControlEditLineEnds, EditsAndNewCallsWriteTheScriptsOwnLineEnd) {
   const struct {
     const char* name;
@@ -73,6 +108,11 @@
     ASSERT_TRUE(edit.RecordColor(0, "Tint", 1, 2, 3));
     EXPECT_EQ(ForeignLineBreaks(text(), c.end), "") << "colour edit";
 
+    const std::string beforeAlpha = text();
+    ASSERT_TRUE(edit.RecordAlpha(0, "Tint", 99, 99));
+    EXPECT_NE(text(), beforeAlpha);
+    EXPECT_EQ(ForeignLineBreaks(text(), c.end), "") << "alpha edit";
+
     GraphControlRecord record{"Size", "0.00", "1.00", "2,0.00,0.50,1000.00,0.50,"};
     GraphEditorModel model;
     const GraphKind kind = LoadGraphCurves(record, model);
@@ -86,12 +126,102 @@
     EXPECT_EQ(ForeignLineBreaks(text(), c.end), "") << "inserted control";
 
     ASSERT_TRUE(editor.GetLayers().SaveCurrent());
-    std::ostringstream saved;
-    saved << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(saved.str(), text());
-    EXPECT_EQ(ForeignLineBreaks(saved.str(), c.end), "") << "saved file";
+    EXPECT_EQ(FileBytes(path), text());
+    EXPECT_EQ(ForeignLineBreaks(FileBytes(path), c.end), "") << "saved file";
   }
   fs::remove(path);
+}
+
+// A new call of each kind goes in at the top with the script's line end, on a line of its
+// own, and the script below it stays as it was.
+TEST(ControlEditLineEnds, ANewCallOfEachKindTakesTheScriptsLineEnd) {
+  const std::vector<TChoiceRow> rows = {{"Slow", "1"}, {"Normal", "2"}, {"Fast", "3"}};
+  const std::array<std::string, 3> low = {"0", "0", "0"};
+  const std::array<std::string, 3> high = {"1", "1", "1"};
+  const std::string calls[] = {
+      SliderCallText("gCount", "5", "Count", "0", "10"),
+      TextureCallText("gSpark", "spark.jpg", "Spark"),
+      ColorCallText("gGlow", std::array<int, 4>{1, 2, 3, 4}, "Glow"),
+      DocCallText("Sparks that fly", "About"),
+      ChoiceCallText("gPace", "Pace", rows, "Fast"),
+      BlendModeCallText("gBlend", "Blend"),
+      GraphCallText(TGraphType::kOrdinal, "gFade", "Fade", low, high),
+      GraphCallText(TGraphType::kVec2, "gDrift", "Drift", low, high),
+      GraphCallText(TGraphType::kVec3, "gPath", "Path", low, high),
+      GraphCallText(TGraphType::kColor, "gHue", "Hue", low, high),
+  };
+  const TTestFolder folder;
+  const fs::path path = folder.Dir() / "newcalls.lua";
+  for (const std::string end : {"\n", "\r\n"}) {
+    TOpenedScript script(path, WithLineEnds(kEffect, end));
+    ASSERT_EQ(script.result, TLayerList::kLoadedEffect);
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(testing::PrintToString(end) + " " + call);
+      const std::string before = script.Text();
+      InsertControlCall(script.editor, -1, -1, "", call);
+      const std::string inserted = InsertedAt(0, before, script.Text());
+      EXPECT_EQ(inserted.find(WithLineEnds(call, end)), 0u) << inserted;
+      ASSERT_GE(inserted.size(), end.size());
+      EXPECT_EQ(inserted.substr(inserted.size() - end.size()), end);
+      EXPECT_EQ(ForeignLineBreaks(inserted, end), "");
+    }
+  }
+}
+
+// The texture and choice pickers rewrite calls the add-control commands put in.
+TEST(ControlEditLineEnds, TextureAndChoiceEditsKeepTheScriptsLineEnd) {
+  const std::vector<TChoiceRow> rows = {{"Slow", "1"}, {"Normal", "2"}, {"Fast", "3"}};
+  const TTestFolder folder;
+  const fs::path path = folder.Dir() / "pickers.lua";
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TOpenedScript script(path, WithLineEnds(kEffect, end));
+    ASSERT_EQ(script.result, TLayerList::kLoadedEffect);
+    TPropertyEdit edit{script.editor};
+    InsertControlCall(script.editor, -1, -1, "", TextureCallText("gSpark", "spark.jpg", "Spark"));
+    InsertControlCall(script.editor, -1, -1, "", ChoiceCallText("gPace", "Pace", rows, "Fast"));
+
+    ASSERT_TRUE(edit.RecordTexture(0, "Spark", "spark.jpg", "glow.jpg"));
+    EXPECT_NE(script.Text().find("glow.jpg"), std::string::npos) << script.Text();
+    EXPECT_EQ(ForeignLineBreaks(script.Text(), end), "") << "texture edit";
+
+    const std::string beforeChoice = script.Text();
+    ASSERT_TRUE(edit.RecordChoice(0, "Pace", 1));
+    EXPECT_NE(script.Text(), beforeChoice);
+    EXPECT_EQ(ForeignLineBreaks(script.Text(), end), "") << "choice edit";
+
+    ASSERT_TRUE(script.editor.GetLayers().SaveCurrent());
+    EXPECT_EQ(FileBytes(path), script.Text());
+  }
+}
+
+// In a script with both line ends a new call takes the first line's, and the lines already
+// there keep theirs. Below a first line starting with "#" the call goes in after it.
+TEST(ControlEditLineEnds, ANewCallTakesTheFirstLinesEndInAScriptWithBoth) {
+  const struct {
+    std::string firstLine;
+    std::string end;       // the first line's
+    const char* otherEnd;  // the later lines'
+    size_t at;             // where the call goes
+  } cases[] = {
+      {"-- sparks\r\n", "\r\n", "\n", 0},
+      {"-- sparks\n", "\n", "\r\n", 0},
+      {"# sparks\r\n", "\r\n", "\n", 10},
+      {"# sparks\n", "\n", "\r\n", 9},
+  };
+  const std::string call = SliderCallText("gCount", "5", "Count", "0", "10");
+  const TTestFolder folder;
+  const fs::path path = folder.Dir() / "bothends.lua";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.firstLine));
+    const std::string before = c.firstLine + WithLineEnds(kEffect, c.otherEnd);
+    TOpenedScript script(path, before);
+    ASSERT_EQ(script.result, TLayerList::kLoadedEffect);
+    InsertControlCall(script.editor, -1, -1, "", call);
+    const std::string inserted = InsertedAt(c.at, before, script.Text());
+    EXPECT_EQ(inserted.find("gCount = GUI_Slider(" + c.end + "\t5,"), 0u) << inserted;
+    EXPECT_EQ(ForeignLineBreaks(inserted, c.end), "");
+  }
 }
 
 // Written text takes the script's line end outside literals; a line break is a line feed
@@ -113,6 +243,8 @@
       {"s = \"a\\\nb\"\n", "\r\n", "s = \"a\\\nb\"\r\n"},  // an escaped line break in quotes
       {"-- [[ c\r\nx = 1\n", "\n", "-- [[ c\nx = 1\n"},  // comments are no literals
       {"--[[a\nb]]\n", "\r\n", "--[[a\r\nb]]\r\n"},
+      {"s = \"[[\"\nt = \"]]\"\n", "\r\n", "s = \"[[\"\r\nt = \"]]\"\r\n"},  // quoted brackets open nothing
+      {"s = [[\"]] x = [[a\nb]]\n", "\r\n", "s = [[\"]] x = [[a\nb]]\r\n"},  // nor does a quote in brackets
       {"s = \"open\r\nx", "\n", "s = \"open\nx"},      // a string the lexer stops in
       {"s = [[open\r\nx", "\n", "s = [[open\nx"},
       // What a string the lexer stops in holds stays: an escaped line feed (which a CR
@@ -126,6 +258,24 @@
     EXPECT_EQ(once, c.expected) << testing::PrintToString(std::string(c.generated));
     EXPECT_EQ(WithLineEnds(once, c.end), once) << testing::PrintToString(std::string(c.generated));
   }
+}
+
+// The first line decides which line end a script uses; a lone CR is part of its line.
+TEST(ControlEditLineEnds, AScriptsLineEndIsThatOfItsFirstLine) {
+  const struct {
+    const char* text;
+    const char* end;
+  } cases[] = {
+      {"", "\n"},
+      {"x = 1", "\n"},
+      {"x = 1\ny = 2\r\n", "\n"},
+      {"x = 1\r\ny = 2\n", "\r\n"},
+      {"\r\nx = 1\n", "\r\n"},
+      {"x = 1\ry = 2", "\n"},
+      {"x = 1\ry = 2\nz = 3\r\n", "\n"},
+      {"x = 1\ry = 2\r\nz = 3\n", "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineEndOf(c.text), c.end) << testing::PrintToString(std::string(c.text));
 }
 
 // What the Doc controls of a run are given.
@@ -155,6 +305,8 @@
       InsertControlCall(editor, -1, -1, "", DocCallText(description, "About"));
       editor.GetLayers().SelectLayer(0);
       ASSERT_TRUE(editor.GetLayers().SaveCurrent());
+      const std::string saved = FileBytes(path);
+      EXPECT_EQ(WithLineEnds(saved, end), saved) << "the line ends around the description";
       ASSERT_EQ(editor.GetLayers().LoadLayer(path.string(), false), TLayerList::kLoadedEffect);
       // The page's text on selection, then the file as loaded (built by its selection).
       ASSERT_GE(docs.texts.size(), 2u);
@@ -207,9 +359,7 @@
       else editor.GetLayers().LoadLayer(path.string(), false);
       ASSERT_EQ(editor.GetLayers().GetCount(), 1);
       EXPECT_EQ(editor.GetLayers().Get(0).text, c.bytes) << "the text is not changed";
-      std::ostringstream onDisk;
-      onDisk << std::ifstream(path, std::ios::binary).rdbuf();
-      EXPECT_EQ(onDisk.str(), c.bytes) << "nor is the file";
+      EXPECT_EQ(FileBytes(path), c.bytes) << "nor is the file";
       if (!c.says) {
         EXPECT_TRUE(view.warnings.empty());
         continue;
